The install tests for the panel buttons are hard to trust and hard to read when they fail. Rejected face values run one after another on a single gauge, so one wrong acceptance also fails the values after it. Some checks would pass even if nothing worked: no test shows that a numeric start-closed panel is ever closed, and data-only buttons are only checked for not having taken the new values. Standalone install cases should run and report separately, the lowest tooltip id should be pinned, and every existing expectation should stay.

An install leaves its result in the gauge: the bitmap id of the face element, the tooltip id of the parent area and the first-install flag in `user_data`. The install tests depend on this, and some of them also suffer from it. Several put independent inputs through one gauge, so the starting point of each input is whatever the previous one left behind. I want to keep that chaining where it is the subject of the test and remove it elsewhere.

`AnUnusableFaceSkipsTheTooltip` shows the problem best. It sends seven parameter strings to `Compass_Toggle` in a loop and expects face 150 and tooltip 0xAB89 after each. Suppose the module wrongly accepts `b105 h43000`. The face becomes 105, and the checks for `b0`, `b-100`, `bX` and `b4294967396` then fail as well, although the module rejects those four correctly. The log shows five bad values where there is one.

The same loop has a second weakness: it never shows that `Compass_Toggle` accepts anything. If that gauge ignored `b` and `h` altogether, all seven iterations would still pass. A rejection means something only next to an acceptance on the same button, so each case also needs a usable install such as `b270 hTOGGLE_THROTTLE_WINDOW`, which has to give face 270 and tooltip 0xAB88. Installing the unusable value once more must then leave those two values alone, which is a stricter reading of "the face stays" than the default alone allows.

The tooltip checks leave their limit open. The comment says that numbers below 40960 give no tooltip, but the small values tried are 4000, -5 and -2147483648, and the accepted number is 43000. A module that put the limit at 5000 would pass. With `h40959` expected to give 0 and `h40960` expected to give 40960, the stated limit is held from both sides. Each value starts from an install of `b100 h43000`, so a resulting 0 can only come from the new `h`, and the face is checked to remain 100.

`TheFlagIsSetEvenWhenNothingIsClosed` has a missing control. It installs `Show_Yoke` with null parameters, then installs `a75`, and expects no key events. That result is right if the flag blocks the second install, but it is equally right if `a` cannot read a plain number at all. Nothing in that test separates the two explanations. A first install with `a75` has to send exactly `{CLOSE, 75}`, and only then does the silence of a later `a75` prove that the flag works.

I see the first install as a small table: a button, its parameters and the events expected. Null and empty parameters, the negative panel `a-1` and a commented-out `# a75` send nothing. `a75` sends one close, and so does `b95 h43000 a75`, because an unusable face does not stop `a`. All of them must take `user_data` from 0 to 1, and all must leave a second install with `a75` silent. The two buttons used today, `Show_Yoke` and `Left_Taxi_Toggle`, stay in the table with their present inputs.

For isolation I use value-parameterized tests from the library that the file already includes. The `PanelButtons` fixture holds a `LoadedModule`, which loads the module when it is constructed and closes it when it is destroyed, so every parameter gets gauges as they are at load. The alternative is to restore the face, the tooltip and the flag by hand after every iteration. That repeats the module's defaults in the test and fails quietly as soon as an install writes one more field.

The parameterized suites derive from both `PanelButtons` and `::testing::WithParamInterface`, so `button`, `face`, `help` and `host` remain available unchanged. Each case carries a short name that becomes part of the test name, which lets a single failing input be selected and rerun. The library accepts only letters, digits and underscores there and requires the names to be unique within a table, so the tables say so. I also give each case type a `PrintTo`, because the default output is the raw bytes of the record, pointers included. A null parameter string needs its own text in that output.

Not everything should be split. `FaceAndTooltipFromParametersAtEveryInstall` is about consecutive installs on one gauge, and its last step needs a tooltip of 0 beforehand so that an `h43000` read from inside the comment would show. I therefore keep the `h4000` install with its check as the step that clears the tooltip, and the two negative numbers move to the separate cases. The part of the face test that swaps in an empty or null element list also stays sequential, as a test of its own.

`OnlyThePreInstallNotificationActs` sends services 0, 1, 3, 6, 12 and 14 and looks at the gauge only after the last one. A failure therefore does not say which service acted. Here I prefer to keep one gauge, since these are notifications that one gauge receives over its life, and to move the four checks inside the loop under a trace of the service number. The first trace that fails then names the service.

That test can also say something about the flag. After the six other services, the next pre-install must still count as the first, so `aGPS_PANEL` has to send one close with panel 225 and set `user_data` to 1. This would catch a service that stores state somewhere other than the four values being checked. I do not add a check that the face becomes 200 there, because the point of this test is which notification acts, not what `b` accepts.

`DataOnlyButtonsIgnoreParameters` is too loose in two ways. It expects the face to differ from 200 and the tooltip to differ from 43000, so a face that dropped to 0 would pass. The `BUTTONS` table holds the exact values, for example 60 and 0xAB8F for `Map_Toggle`, and using them implies the old inequalities. In addition, `click_with` clears the host log before it clicks, so a key event sent by the preceding install disappears before anything looks at it. A check between the two calls closes that hole. Selecting the buttons by a nonzero `event_id` also keeps the test in step with the table.

In `StartClosedPanelIsClosedAtTheFirstInstallOnly`, the comment claims that each button has its own flag. The evidence is that `Fuel_Zoom` still closes panel 225 after `Throttle_Toggle` has used up its own first install. Reading `user_data` as 0 on `Fuel_Zoom` just before its install states the claim directly, and a shared flag would then fail at the point where it matters.

The cost is one more module load per case, eighteen in total for six tooltip, seven face and six first-install inputs minus the shared loads they replace, or thereabouts, which is small for a test of this kind. The suites carry `PanelButtons` as the instantiation prefix, so a filter that starts with that word and ends in a wildcard still selects them. A filter written as `PanelButtons.*` would not, and whether the build uses one still has to be checked. The module itself does not change, and the expected values come from rules that the present checks and comments already state.

@@ -1,7 +1,10 @@
 // Panel buttons through the module's records: pre-install through the gauge
-// callback, clicks through the mouse function of the 13 x 13 area.
+// callback, clicks through the mouse function of the 13 x 13 area. An install
+// writes into the gauge, so install cases that stand alone are value parameters
+// and each gets a module load of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,74 @@
     {"VOR_Indicator_Toggle", 270, 0, 0},
 };
 
+// Cases of the value-parameterized install tests. name becomes part of the test's name, so it is
+// unique in its table and holds only letters, digits and underscores.
+
+// An install that follows one with a tooltip of 43000. help is the tooltip id it must give.
+struct TooltipCase {
+    const char* name;
+    const char* parameters;
+    UINT32 help;
+};
+
+// Numbers below 40960 and negative numbers give no tooltip.
+const TooltipCase TOOLTIPS[] = {
+    {"LowestId", "h40960", 40960},
+    {"JustBelowTheLowestId", "h40959", 0},
+    {"FarBelowTheLowestId", "h4000", 0},
+    {"Negative", "h-5", 0},
+    {"Lowest32BitNumber", "h-2147483648", 0},
+    {"ByName", "hTOGGLE_FUEL_WINDOW", 0xAB8A},
+};
+
+// An install whose b value is rejected as a face, with an h that would be usable by itself.
+struct UnusableFaceCase {
+    const char* name;
+    const char* parameters;
+};
+
+const UnusableFaceCase UNUSABLE_FACES[] = {
+    {"Above270", "b275 h43000"},
+    {"Below100", "b95 h43000"},
+    {"BetweenTwoFaces", "b105 h43000"},
+    {"Zero", "b0 h43000"},
+    {"Negative", "b-100 h43000"},
+    {"NotANumber", "bX h43000"},
+    {"Wraps32BitsTo100", "b4294967396 h43000"},
+};
+
+// The first install of a button and the key events it sends.
+struct FirstInstallCase {
+    const char* name;
+    const char* button;
+    const char* parameters;
+    Events sent;
+};
+
+const FirstInstallCase FIRST_INSTALLS[] = {
+    {"PanelNumber", "Show_Yoke", "a75", {{CLOSE, 75}}},
+    {"AfterAnUnusableFace", "Fuel_Zoom", "b95 h43000 a75", {{CLOSE, 75}}},
+    {"NullParameters", "Show_Yoke", nullptr, {}},
+    {"EmptyParameters", "Show_Yoke", "", {}},
+    {"NegativePanel", "Left_Taxi_Toggle", "a-1", {}},
+    {"HiddenByAComment", "Left_Taxi_Toggle", "# a75", {}},
+};
+
+// Without these gtest prints the raw bytes of a case, pointers included.
+void PrintTo(const TooltipCase& c, std::ostream* os) { *os << c.parameters; }
+void PrintTo(const UnusableFaceCase& c, std::ostream* os) { *os << c.parameters; }
+void PrintTo(const FirstInstallCase& c, std::ostream* os) {
+    *os << c.button << " " << (c.parameters == nullptr ? "(null)" : c.parameters);
+}
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class PanelButtons : public ::testing::Test {
 protected:
     // Declared before host, so the module is built first and host can take its import table.
@@ -76,6 +147,10 @@
         click(gauge, AREA);
     }
 };
+
+class TooltipInstall : public PanelButtons, public ::testing::WithParamInterface<TooltipCase> {};
+class UnusableFaceInstall : public PanelButtons, public ::testing::WithParamInterface<UnusableFaceCase> {};
+class FirstInstall : public PanelButtons, public ::testing::WithParamInterface<FirstInstallCase> {};
 
 TEST_F(PanelButtons, EveryButtonHasItsFaceTooltipAndClickArea) {
     for (const Button& b : BUTTONS) {
@@ -230,15 +305,8 @@
     EXPECT_EQ(face(gauge), 100u);
     EXPECT_EQ(help(gauge), 0xAB8Au);
 
-    // Numbers below 40960 and negative numbers give no tooltip. Each reset to 43000 before them
-    // shows that the 0 comes from the new h.
+    // Clears the tooltip, so that an h read from inside the comment below would show.
     pre_install(gauge, "h4000");
-    EXPECT_EQ(help(gauge), 0u);
-    pre_install(gauge, "h43000");
-    pre_install(gauge, "h-5");
-    EXPECT_EQ(help(gauge), 0u);
-    pre_install(gauge, "h43000");
-    pre_install(gauge, "h-2147483648");
     EXPECT_EQ(help(gauge), 0u);
 
     pre_install(gauge, "x # b200 h43000");  // both hidden by the comment
@@ -247,18 +315,40 @@
     EXPECT_TRUE(host.key_events.empty());
 }
 
-TEST_F(PanelButtons, AnUnusableFaceSkipsTheTooltip) {
+TEST_P(TooltipInstall, ReplacesTheTooltipAndKeepsTheFace) {
+    GAUGEHDR* gauge = button("GPS_Toggle");
+    ASSERT_NE(gauge, nullptr);
+    // The tooltip set first shows that a 0 comes from the new h.
+    pre_install(gauge, "b100 h43000");
+    EXPECT_EQ(help(gauge), 43000u);
+
+    pre_install(gauge, GetParam().parameters);
+    EXPECT_EQ(face(gauge), 100u);
+    EXPECT_EQ(help(gauge), GetParam().help);
+    EXPECT_TRUE(host.key_events.empty());
+}
+
+TEST_P(UnusableFaceInstall, KeepsTheFaceAndSkipsTheTooltip) {
     GAUGEHDR* gauge = button("Compass_Toggle");
-    // Each value here is rejected as a face, so the face stays 150 and h is not applied, leaving
-    // the default tooltip.
-    for (const char* parameters : {"b275 h43000", "b95 h43000", "b105 h43000", "b0 h43000", "b-100 h43000",
-                                   "bX h43000", "b4294967396 h43000"}) {
-        SCOPED_TRACE(parameters);
-        pre_install(gauge, parameters);
-        EXPECT_EQ(face(gauge), 150u);
-        EXPECT_EQ(help(gauge), 0xAB89u);
-    }
-
+    ASSERT_NE(gauge, nullptr);
+    // The value is rejected as a face, so the face stays 150 and h is not applied, leaving the
+    // default tooltip.
+    pre_install(gauge, GetParam().parameters);
+    EXPECT_EQ(face(gauge), 150u);
+    EXPECT_EQ(help(gauge), 0xAB89u);
+
+    // The same button does take a usable face, and what that install set stays as well.
+    pre_install(gauge, "b270 hTOGGLE_THROTTLE_WINDOW");
+    EXPECT_EQ(face(gauge), 270u);
+    EXPECT_EQ(help(gauge), 0xAB88u);
+    pre_install(gauge, GetParam().parameters);
+    EXPECT_EQ(face(gauge), 270u);
+    EXPECT_EQ(help(gauge), 0xAB88u);
+}
+
+TEST_F(PanelButtons, AMissingFaceElementSkipsTheTooltip) {
+    GAUGEHDR* gauge = button("Compass_Toggle");
+    ASSERT_NE(gauge, nullptr);
     // A button whose face element is missing reads b as unusable too.
     ELEMENT_LIST no_elements[] = {nullptr};
     ELEMENT_LIST* elements = gauge->elements;
@@ -289,6 +379,8 @@
 
     // Each button has its own flag; b and h failing do not stop a.
     GAUGEHDR* other = button("Fuel_Zoom");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->user_data, 0u);
     // b95 is rejected, so h is skipped and the tooltip keeps its default, yet aGPS_PANEL still
     // closes panel 225.
     pre_install(other, "b95 hTOGGLE_GPS_WINDOW aGPS_PANEL");
@@ -297,21 +389,21 @@
     EXPECT_EQ(help(other), 0xAB8Au);
 }
 
-TEST_F(PanelButtons, TheFlagIsSetEvenWhenNothingIsClosed) {
-    GAUGEHDR* gauge = button("Show_Yoke");
-    // The first install sets the flag even with no parameters, so the later a75 finds it set and
-    // closes nothing.
-    pre_install(gauge, nullptr);
+TEST_P(FirstInstall, SetsTheFlagEvenWhenNothingIsClosed) {
+    const FirstInstallCase& c = GetParam();
+    GAUGEHDR* gauge = button(c.button);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->user_data, 0u);
+    pre_install(gauge, c.parameters);
+    EXPECT_EQ(host.key_events, c.sent);
     EXPECT_EQ(gauge->user_data, 1u);
+
+    // The first install is used up whatever it sent, so the later a75 finds the flag set and
+    // closes nothing. The PanelNumber case shows that a75 does close at a first install.
+    host.clear_log();
     pre_install(gauge, "a75");
     EXPECT_TRUE(host.key_events.empty());
-
-    GAUGEHDR* negative = button("Left_Taxi_Toggle");
-    // A negative id closes nothing but still uses up the first install.
-    pre_install(negative, "a-1");
-    pre_install(negative, "a75");
-    EXPECT_TRUE(host.key_events.empty());
-    EXPECT_EQ(negative->user_data, 1u);
+    EXPECT_EQ(gauge->user_data, 1u);
 }
 
 TEST_F(PanelButtons, OnlyThePreInstallNotificationActs) {
@@ -321,23 +413,35 @@
     // None of these services is the pre-install one, so face, tooltip, flag and events all keep
     // their defaults.
     for (UINT32 service : {0u, 1u, 3u, 6u, 12u, 14u}) {
+        SCOPED_TRACE(service);
         send_service(gauge, service);
-    }
-    EXPECT_EQ(face(gauge), 220u);
-    EXPECT_EQ(help(gauge), 0xAB95u);
-    EXPECT_EQ(gauge->user_data, 0u);
-    EXPECT_TRUE(host.key_events.empty());
+        EXPECT_EQ(face(gauge), 220u);
+        EXPECT_EQ(help(gauge), 0xAB95u);
+        EXPECT_EQ(gauge->user_data, 0u);
+        EXPECT_TRUE(host.key_events.empty());
+    }
+
+    // The install after them is still the first one, so it closes the panel named by a.
+    pre_install(gauge, gauge->parameters);
+    EXPECT_EQ(host.key_events, (Events{{CLOSE, 225}}));
+    EXPECT_EQ(gauge->user_data, 1u);
 }
 
 TEST_F(PanelButtons, DataOnlyButtonsIgnoreParameters) {
-    for (const char* name : {"Map_Toggle", "Kneeboard_Toggle", "ATC_Toggle"}) {
-        SCOPED_TRACE(name);
-        GAUGEHDR* gauge = button(name);
+    for (const Button& b : BUTTONS) {
+        if (b.event_id == 0) {
+            continue;
+        }
+        SCOPED_TRACE(b.name);
+        GAUGEHDR* gauge = button(b.name);
+        ASSERT_NE(gauge, nullptr);
         pre_install(gauge, "b200 h43000 aGPS_PANEL t50");
+        // Checked before the click, because click_with clears the log.
+        EXPECT_TRUE(host.key_events.empty());
         click_with(gauge, "b200 h43000 aGPS_PANEL t50");
         EXPECT_EQ(gauge->user_data, 0u);
-        EXPECT_NE(face(gauge), 200u);
-        EXPECT_NE(help(gauge), 43000u);
+        EXPECT_EQ(face(gauge), b.face);
+        EXPECT_EQ(help(gauge), b.help);
         EXPECT_TRUE(host.key_events.empty());
         EXPECT_TRUE(host.window_toggles.empty());
     }
@@ -357,4 +461,8 @@
     gauge->parameters = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(PanelButtons, TooltipInstall, ::testing::ValuesIn(TOOLTIPS), CaseName());
+INSTANTIATE_TEST_SUITE_P(PanelButtons, UnusableFaceInstall, ::testing::ValuesIn(UNUSABLE_FACES), CaseName());
+INSTANTIATE_TEST_SUITE_P(PanelButtons, FirstInstall, ::testing::ValuesIn(FIRST_INSTALLS), CaseName());
+
 }  // namespace
